The document lock records a process id and a host, but taking and releasing it go by the process id alone. If a copy on another machine holds the lock and its process id happens to equal ours, we delete its lock file and take the document without the usual warning. On release we may likewise remove a lock that belongs to that other machine. A lock should count as ours only when both process id and host match, including for very long host names, so that two people editing in a shared directory are warned. Message text and lock file format stay unchanged.

A lock file holds two lines, the process id and the host name, and CreateLock writes both. ReadLock returns the process id as its result and passes the host back through a reference parameter. That split invites the mistake here, because a caller can use the number and forget the host, and two of the places that decide about ownership do so.

The first place is LockDocument. When CreateLock fails with EEXIST, LockDocument asks LockHolder for the holder and treats the lock as stale if the result is 0 or equals getpid(). LockHolder itself looks at the host, but for a foreign host it returns the recorded process id unchecked, since a process on another machine cannot be probed with kill. The caller therefore receives a bare number and cannot know that it belongs to another machine.

Take a lock file containing 4711 and the host "rechner-b", opened by our process 4711 on "rechner-a". LockHolder returns 4711, the comparison with getpid() holds, and LockDocument unlinks the file and creates its own. No message appears, and the copy on the other machine has lost its lock while it is still editing. With process id 4712 on our side, the same file leads to the message box, so the outcome depends on a coincidence of numbers.

The comparison with getpid() has a good reason on one host. A lock left behind by a crashed copy can carry a number that the system later gives to us, and then Running reports true although the old holder is gone. I want to keep that takeover and restrict it to locks written on this host, so simply dropping the comparison would be wrong.

The second place is UnlockDocument. It reads the lock file and unlinks it when the process id equals getpid(), and it fetches the host only to ignore it. If the file at state.lock now belongs to the process with the same number on another machine, we delete that lock on the way out. This needs the same coincidence, but the outcome is again a document that somebody is editing without protection.

I make ReadLock return a small LockOwner with pid and host together, so that the number no longer travels without its host. The decision about taking over moves into one function, Stale. It says yes for an unusable lock and no for a lock from another host. For this host, it says yes when the number is ours or the process is no longer running. LockDocument then reads the owner directly and asks Stale, while LockHolder keeps its int result and its meaning, because its declared interface is used elsewhere, in the tests among other places.

An alternative would be to let LockHolder return something special for foreign hosts, for example a negative number. That would break its callers: the lock fuzzer aborts on a negative result, and a test compares the returned holder with an expected value. Keeping the distinction inside this file's own helpers avoids that.

For the release, comparing the recorded host with a fresh HostName() would introduce a new fault. A machine can be renamed while the program runs, for instance when it joins another network, and then our own lock would look foreign and stay behind. So CreateLock notes the host it actually wrote in state.lockHost, next to state.lock, and UnlockDocument compares against that. I keep the getpid() comparison as well, because a forked child with a copy of the state must not remove its parent's lock.

Because CreateLock now records both values itself, its two call sites in LockDocument no longer assign state.lock, and the path and the host cannot drift apart. The state is set only after the whole text has been written. A failed or short write still unlinks the file and returns false, with nothing noted as held. The errno check after the first attempt is unaffected, since a failed open returns before HostName() is called.

Comparing hosts on release also makes the read limit matter. MaxLockBytes is 256, but the file consists of the number, a newline, the host and another newline. With process id 4711 and a host name of 255 bytes, ReadLock sees only the first 251 bytes of the name. The comparison would fail, and our own lock would never be removed. I raise the limit to 512, which covers the longest name I allow for, 255 bytes, along with the number and both newlines. As a side effect, LockHolder can now recognise such a lock as local and check its process, where the cut name makes it look foreign today.

With the new lines, the example changes as intended. The owner is 4711 on "rechner-b", Stale finds a host other than "rechner-a" and returns false, so the lock file stays and the existing message names process 4711. If the file says 4711 on "rechner-a" and we are process 4711 there, Stale returns true and the leftover is still replaced. A lock with an unparsable first line still has pid 0 and is taken over as before. I leave the message text alone, although the number says less to the user when the process runs elsewhere.

A test should write a lock with the test's own getpid() and a host that cannot be the local one, then call LockDocument and check that the file's content is unchanged and the message was shown. A second should take a lock, overwrite the file with the same process id and a foreign host, call UnlockDocument, and expect the file to survive. The counterparts deserve a check too: a leftover with our own number and the local host is taken over, and an ordinary LockDocument followed by UnlockDocument leaves no lock file. The long host name is harder to set up and probably has to rest on the arithmetic above.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view LockExtension = ".wml";
-constexpr std::size_t MaxLockBytes = 256;
+constexpr std::size_t MaxLockBytes = 512;   // a process id and a host name of up to 255 bytes
 
 struct DiskState {
   bool exists = false;
@@ -35,6 +35,7 @@
   std::string remembered;   // the path whose state is kept
   DiskState disk;
   std::string lock;         // the lock file held, empty when none
+  std::string lockHost;     // the host name written into it
 };
 
 GuardState state;
@@ -70,36 +71,60 @@
   return host;
 }
 
-// The holder recorded in a lock file: process id and host; 0 when unreadable.
-int ReadLock(const std::string& lock, std::string& host) {
+// The holder recorded in a lock file. The process id counts only together with its host: two
+// hosts that share a directory may well hand out the same number.
+struct LockOwner {
+  int pid = 0;   // 0 when the lock is unreadable
+  std::string host;
+};
+
+LockOwner ReadLock(const std::string& lock) {
+  LockOwner owner;
   const int fd = ::open(OsPath(lock).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return owner;
   char buffer[MaxLockBytes + 1] = {};
   const ssize_t n = ::read(fd, buffer, MaxLockBytes);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return owner;
   const std::string text(buffer, static_cast<std::size_t>(n));
   const std::size_t line = text.find('\n');
-  host = line == std::string::npos ? std::string() : text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+  if (line != std::string::npos) owner.host = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
   // The first line is the process number alone; anything else (a sign, a number too large for a
   // process) says nothing usable.
   const std::string_view first = std::string_view(text).substr(0, std::min(line, text.size()));
   int pid = 0;
   const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), pid);
-  if (error != std::errc() || end != first.data() + first.size() || pid <= 0) return 0;
-  return pid;
+  if (error != std::errc() || end != first.data() + first.size() || pid <= 0) return owner;
+  owner.pid = pid;
+  return owner;
 }
 
 bool Running(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// True when the lock may be taken over: nothing usable stands in it, or it was written on this
+// host and its process is gone (its number may have been given to this process since). A lock
+// of another host cannot be checked and is left alone.
+bool Stale(const LockOwner& owner) {
+  if (owner.pid == 0) return true;
+  if (owner.host != HostName()) return false;
+  return owner.pid == ::getpid() || !Running(owner.pid);
+}
+
+// Creates the lock file and notes it as the one held; false (nothing noted) when that fails.
 bool CreateLock(const std::string& lock) {
   const int fd = ::open(OsPath(lock).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string text = std::to_string(::getpid()) + "\n" + HostName() + "\n";
+  const std::string host = HostName();
+  const std::string text = std::to_string(::getpid()) + "\n" + host + "\n";
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  if (!ok) ::unlink(OsPath(lock).c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(OsPath(lock).c_str());
+    return false;
+  }
+  state.lock = lock;
+  state.lockHost = host;
+  return true;
 }
 
 }  // namespace
@@ -125,36 +150,34 @@
 }
 
 int LockHolder(const std::string& name) {
-  std::string host;
-  const int pid = ReadLock(LockName(name), host);
-  if (pid == 0 || host != HostName()) return pid == 0 ? 0 : pid;   // another host: cannot be checked
-  return Running(pid) ? pid : 0;
+  const LockOwner owner = ReadLock(LockName(name));
+  if (owner.pid == 0 || owner.host != HostName()) return owner.pid;   // another host: cannot be checked
+  return Running(owner.pid) ? owner.pid : 0;
 }
 
 void LockDocument(const std::string& name) {
   const std::string lock = LockName(name);
   if (lock == state.lock) return;
   UnlockDocument();
-  if (CreateLock(lock)) {
-    state.lock = lock;
-    return;
-  }
+  if (CreateLock(lock)) return;
   if (errno != EEXIST) return;   // no lock where the directory takes none
-  const int holder = LockHolder(name);
-  if (holder == 0 || holder == ::getpid()) {   // stale: its process is gone
+  const LockOwner holder = ReadLock(lock);
+  if (Stale(holder)) {
     ::unlink(OsPath(lock).c_str());
-    if (CreateLock(lock)) state.lock = lock;
+    CreateLock(lock);
     return;
   }
   ShowFileMessage(FileNameOnly(DocumentPath(name)) + Cp(" ist schon in einem anderen WORTMAL geöffnet (Prozess ") +
-                  std::to_string(holder) + ")!");
+                  std::to_string(holder.pid) + ")!");
 }
 
 void UnlockDocument() {
   if (state.lock.empty()) return;
-  std::string host;
-  if (ReadLock(state.lock, host) == ::getpid()) ::unlink(OsPath(state.lock).c_str());
+  // Compared with the host name as written: the machine may have been renamed since.
+  const LockOwner owner = ReadLock(state.lock);
+  if (owner.pid == ::getpid() && owner.host == state.lockHost) ::unlink(OsPath(state.lock).c_str());
   state.lock.clear();
+  state.lockHost.clear();
 }
 
 void ResetDocumentGuard() {
